The tests for queued game file writes check the bytes a reader gets while a write waits, but they never ask for a file's stamp. A reader that keeps bytes from read to read relies on the stamp to know whether they are still the file's. Extend the tests so that they pin down three things: a queued write leaves its file without a stamp, a failed write leaves the old file's stamp as it was, and a finished write gives a different stamp even when the new bytes are the same. Program behaviour stays as it is.

The tests for queued writes look at a file through its bytes. While `sav\old.dat` has a write waiting, they read it with `ReadGameFileRange` into a `std::vector<uint8_t>`, and after a failed write they compare the contents of `sav/a.dat` with the old text. Neither place asks for a `GameFileStamp`, although `game_folder.h` gives the stamp its own rules for queued writes.

Those rules matter to a reader that holds on to bytes. `StampGameFile` returns false while a write of the file is queued, because the queued bytes have no file yet. The `FileBytes` overload of `ReadGameFileRange` does the same when it is given a stamp, and it also leaves the output empty. If either call returned the stamp of the file still on disk, a reader could pair new bytes with an old stamp, or keep old bytes as if they were current. Byte comparisons alone do not catch that mistake.

I add the queued case to the existing reader test, where the write of `old.dat` is already paused and `Fresh.dat` is queued as well. Both files should refuse a stamp, although for different visible reasons: one has an older file on disk and the other has none. A read into `FileBytes` without a stamp should still return the queued bytes, while the same read with a stamp should return false and empty the vector. Doing the successful read first makes the emptiness check meaningful, because the vector then holds bytes that the refused read has to clear.

The range for that read needs some care. The existing check reads three bytes from offset 4 and expects `con`. Both "old contents" and "new contents" hold `con` at that offset, so it cannot tell the queued bytes from those on disk. For the new check I read three bytes from offset 0: the queued text gives `new`, and the file on disk would give `old`. The existing check stays, since it still covers a range that does not start at zero.

The failure test is the natural place for the second rule. It writes "old contents", sets the fault to 4 bytes and later confirms that the text is unchanged. That comparison would also pass if a failed write had put a fresh copy of the old text in place. Taking the stamp before the fault is set and comparing it after the fault is switched off shows that the same file still stands, with its inode and times as they were. `b.dat` never came to exist, so asking for its stamp should fail.

The third rule gets a test of its own, because none of the places I extend follows one file from a stamped read through a replacing write. It starts with "same bytes" on disk and reads up to 64 bytes from offset 5 with a stamp. That gives `bytes` and a stamp whose `size` is 10. Asking `StampGameFile` for `SAV\A.DAT` should give an equal stamp, since paths are matched without regard to ASCII case and nothing has touched the file in between.

The test then queues exactly the same ten bytes while the writer is paused. The stamp is refused until `WaitForQueuedWrites` returns. After that, a stamped read gives "same bytes" with `size` 10 again, but the stamp must differ from the first one. A comparison of contents or sizes would see no change here. The temporary file is made while the old file still exists, so the two cannot share an inode, and the check does not depend on the resolution of the clock. Finally, the fixture writes "same bytes and more", which has 19 bytes, so the stamp must change again through its size, whichever way the fixture writes the file.

I compare whole stamps rather than asserting on `inode` or the time fields one by one. `GameFileStamp` defines equality, and that equality is what a reader would use. The `size` field is the exception, because its value follows directly from the text written. In the refused cases I make no claim about what the stamp variable holds afterwards, since the header promises only the return value and, for the read, the empty output.

Two small helpers keep the cases short. `StampOf` fetches a stamp, expects the call to succeed and names the path if it does not. `Text` turns a `FileBytes` into a string. It is needed because `FileBytes` uses its own allocator and so does not compare directly with the `std::vector<uint8_t>` that `Bytes` returns. It also makes a failed comparison readable as text.

All of this uses functions that `game_folder.h` already declares, so no new include is needed. The existing checks stay in their order, and the added ones neither switch the write fault nor change the pause inside the two tests they join. The new test pauses the queue itself and ends the pause by waiting, so it leaves no write behind for the next test.

@@ -32,6 +32,16 @@
   if (!in) return "<none>";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The stamp of a game file that is on disk with no write of it waiting.
+host::GameFileStamp StampOf(std::string_view gamePath) {
+  host::GameFileStamp stamp;
+  EXPECT_TRUE(host::StampGameFile(gamePath, &stamp)) << gamePath;
+  return stamp;
+}
+
+// The bytes a reader keeps from read to read, as text.
+std::string Text(const host::FileBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The names renamed into a folder, in the order the disk got them.
 class RenameWatch {
@@ -114,6 +124,16 @@
   EXPECT_TRUE(host::ReadGameFileRange("sav\\old.dat", 4, 3, &data));
   EXPECT_EQ(data, Bytes("con"));
   EXPECT_FALSE(host::ReadGameFileRange("sav\\old.dat", 13, 3, &data));
+  // The queued bytes have no file yet, so no stamp goes with them: a reader
+  // that asks for one gets nothing, a reader that does not gets the bytes.
+  host::FileBytes kept;
+  host::GameFileStamp stamp;
+  EXPECT_FALSE(host::StampGameFile("sav\\old.dat", &stamp));
+  EXPECT_FALSE(host::StampGameFile("sav\\fresh.DAT", &stamp));
+  EXPECT_TRUE(host::ReadGameFileRange("SAV\\OLD.DAT", 0, 3, &kept));
+  EXPECT_EQ(Text(kept), "new");
+  EXPECT_FALSE(host::ReadGameFileRange("SAV\\OLD.DAT", 0, 3, &kept, &stamp));
+  EXPECT_TRUE(kept.empty());
   // A file that is not on disk yet is there for the game, in any case.
   EXPECT_TRUE(host::GameFileExists("sav\\fresh.DAT"));
   EXPECT_TRUE(host::ReadGameFile("sav\\FRESH.dat", &data));
@@ -159,6 +179,7 @@
 TEST(QueuedGameFileWrites, AFailedWriteComesBackToItsHandlerAndKeepsTheOldFile) {
   TempGameFolder dir;
   dir.Write("sav/a.dat", "old contents");
+  const host::GameFileStamp before = StampOf("sav\\a.dat");
   std::vector<std::string> failed;
   host::SetWriteFaultForTesting(4);
   for (const char* name : {"a.dat", "b.dat"}) {
@@ -170,6 +191,10 @@
   host::SetWriteFaultForTesting(-1);
   EXPECT_EQ(dir.Read("sav/a.dat"), Bytes("old contents"));
   EXPECT_FALSE(dir.Exists("sav/b.dat"));
+  // The old file itself stands, not a copy of it; the other was never made.
+  EXPECT_EQ(StampOf("sav\\a.dat"), before);
+  host::GameFileStamp none;
+  EXPECT_FALSE(host::StampGameFile("sav\\b.dat", &none));
   // Readers see the disk again once the write has failed.
   std::vector<uint8_t> data;
   EXPECT_TRUE(host::ReadGameFile("sav\\a.dat", &data));
@@ -179,6 +204,34 @@
   host::WaitForQueuedWrites();
   EXPECT_EQ(failed.size(), 2u);
   EXPECT_EQ(dir.Read("sav/a.dat"), Bytes("new"));
+}
+
+// A reader that keeps a file's bytes reads them again when the stamp they came
+// with is no longer the file's, also when the new file holds the same bytes.
+TEST(QueuedGameFileWrites, AStampTellsTheFileAWriteMadeFromTheOneItReplaced) {
+  TempGameFolder dir;
+  dir.Write("sav/a.dat", "same bytes");
+  host::FileBytes kept;
+  host::GameFileStamp first, second;
+  ASSERT_TRUE(host::ReadGameFileRange("sav\\a.dat", 5, 64, &kept, &first));
+  EXPECT_EQ(Text(kept), "bytes");
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_EQ(StampOf("SAV\\A.DAT"), first);
+
+  host::PauseQueuedWritesForTesting(true);
+  ASSERT_TRUE(host::QueueGameFileReplacing("sav\\a.dat", Bytes("same bytes")));
+  EXPECT_FALSE(host::StampGameFile("sav\\a.dat", &second));
+  host::WaitForQueuedWrites();
+  ASSERT_TRUE(host::ReadGameFileRange("sav\\a.dat", 0, 64, &kept, &second));
+  EXPECT_EQ(Text(kept), "same bytes");
+  EXPECT_EQ(second.size, 10u);
+  EXPECT_NE(second, first);
+
+  // A write from outside the queue that changes the size shows as well.
+  dir.Write("sav/a.dat", "same bytes and more");
+  const host::GameFileStamp third = StampOf("sav\\a.dat");
+  EXPECT_EQ(third.size, 19u);
+  EXPECT_NE(third, second);
 }
 
 // The answer of a write waits while the writer does, follows the write that
